The format 2 benchmark gives one total per variant, so when a planner variant grows or shrinks the container, nothing tells which stream the bytes moved to. Add a `--streams` option, given before the file pairs, that makes each variant's line also state the coded bytes of the control, difference, literal and table streams and the bytes besides them, adding up to the total. The totals must be right for that: today the record table's stored bytes are counted on top of its coded ones. Without the option, lines keep their form, with the corrected totals.

The benchmark exists to compare variants, and today each variant yields a single number. `Coded` starts from `p.rest`, adds the coded size of every stream and returns only the sum. For a coder variant that is nearly enough, because its name says which stream it recodes. A planner variant is different: cutting copies differently can move bytes between the control, difference and literal streams, and one total hides whether a small change is a small effect or two large ones cancelling out. The individual sizes already exist inside the loop but are not returned.

Before I can print the parts, they have to add up, and at present they do not. `Plan` fills `p.streams` for every index below `F2_STREAMS`, which is four, the last being the record table. The line that computes `p.rest`, however, subtracts only the packed sizes of streams 0, 1 and 2. The table's stored bytes therefore stay in `p.rest`, and `Coded` then adds the table's coded size as well. The comment on `Planned` still lists the table among the bytes besides the streams, so the subtraction probably dates from a layout where the table was not a stream.

A small example shows it. Take a stored container of 240 bytes whose control, difference, literal and table streams hold 10, 20, 30 and 40 bytes. The present code sets `p.rest` to 240 - 60 = 180, and the "stored streams" line prints 180 + 100 = 280, which is 40 more than the container really has. With all four sizes subtracted, `p.rest` is 140 and the line prints 240. With `--streams` it reads `stored streams: 240 (control 10, difference 20, literal 30, table 40, rest 140)`.

I subtract by looping over `p.streams` rather than adding a fourth term to the expression. Those vectors are exactly what `Coded` later adds back, so the two sides cannot drift apart if the number of streams changes again. The correction lowers every printed total by the stored size of the table. Between coder variants the differences in bytes stay as they were, since they share one `Planned`, but any percentage worked out from the old totals shifts slightly. Totals noted down earlier are not comparable with new ones without that adjustment.

For the breakdown, `Coded` returns a small `CodedSizes` struct holding the per-stream sizes and the rest, with a `Total` method. I considered leaving `Coded` alone and having the printing code look sizes up in the `coded` map, but that would repeat the key construction outside the one function that owns it. Deriving the total from the parts also means the figures in parentheses always sum to the number before them. The four `printf` calls in `main` share the same shape, so they become calls to one `Print` function that takes the flag.

I make the breakdown optional instead of always printing it, because the short `name: bytes` lines are easier to scan and someone may be cutting them up with a script. The flag is recognised only as the first argument, which keeps the pair handling simple: `first` is the index where the files begin, and both the usage check and the reading loop work from it.

The argument check needs some care. Without the flag, `argc - first < 2` and the odd-remainder test accept the same counts as the old `argc < 3 || argc % 2 == 0`. With the flag, `--streams A B` has an `argc` of 4, which the old check rejects and the new one accepts, while `--streams` alone or followed by one or three files still gives the usage message. The one input whose meaning changes is an old file literally named `--streams` in first place; it can still be passed as `./--streams`.

A check should pin two things. The "stored streams" total should equal the size of the container the writer produces with `compress` off and everything in one block, which fails on the present code whenever the table is not empty. With `--streams`, the five figures on a line should sum to its total, and that total should match the one printed without the option for the same files.

@@ -4,8 +4,9 @@
 // once into stored streams (one block, as mkpatch writes them); each coder
 // variant codes those streams again with its own parameters.
 //
-//   mkpatch_format2_bench OLD NEW [OLD NEW ...]
-// prints one line per variant: its name and the container's bytes.
+//   mkpatch_format2_bench [--streams] OLD NEW [OLD NEW ...]
+// prints one line per variant: its name and the container's bytes, with
+// --streams also the coded bytes of each stream and the bytes besides them.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,7 +31,7 @@
 }
 
 // The planned streams of one container with stored streams, and the bytes
-// besides them (header, table, heads, CRC).
+// besides them (header, heads, CRC).
 struct Planned {
     Bytes streams[F2_STREAMS];
     uint64_t rest = 0;
@@ -54,38 +55,69 @@
     const uint8_t* block = c.data() + F2_HEADER_SIZE;
     for (unsigned i = 0; i < F2_STREAMS; i++)
         p.streams[i].assign(block + b.streamOffset[i], block + b.streamOffset[i] + b.streams[i].packed);
-    p.rest = c.size() - b.streams[0].packed - b.streams[1].packed - b.streams[2].packed;
+    p.rest = c.size();
+    for (const Bytes& s : p.streams)
+        p.rest -= s.size();
     return p;
 }
 
-// The container's size with every stream coded as the writer codes it.
-uint64_t Coded(const Planned& p, const StreamCoding coding[F2_STREAMS], bool compress = true) {
+// A container's size by its parts: each stream's coded bytes, and the
+// bytes besides them.
+struct CodedSizes {
+    uint64_t streams[F2_STREAMS] = {};
+    uint64_t rest = 0;
+
+    uint64_t Total() const {
+        uint64_t total = rest;
+        for (uint64_t s : streams)
+            total += s;
+        return total;
+    }
+};
+
+// The container's sizes with every stream coded as the writer codes it.
+CodedSizes Coded(const Planned& p, const StreamCoding coding[F2_STREAMS], bool compress = true) {
     auto& seen = p.coded;
     uint64_t unpacked[F2_STREAMS];
     uint32_t dict[F2_STREAMS];
     for (unsigned i = 0; i < F2_STREAMS; i++)
         unpacked[i] = p.streams[i].size();
     mkpatch::ChooseDictionaries(unpacked, dict);
-    uint64_t size = p.rest;
+    CodedSizes sizes;
+    sizes.rest = p.rest;
     for (unsigned i = 0; i < F2_STREAMS; i++) {
         auto key = std::make_tuple(i, coding[i].lc, coding[i].lp, coding[i].pb, compress);
         auto at = seen.find(key);
         if (at == seen.end())
             at = seen.emplace(key, mkpatch::CodeStream(p.streams[i], coding[i], dict[i], compress).packed.size()).first;
-        size += at->second;
+        sizes.streams[i] = at->second;
     }
-    return size;
+    return sizes;
+}
+
+// One variant's line; byStream adds the parts that make up the total.
+void Print(const char* name, const CodedSizes& sizes, bool byStream) {
+    static const char* const kNames[F2_STREAMS] = {"control", "difference", "literal", "table"};
+    std::printf("%s: %llu", name, (unsigned long long)sizes.Total());
+    if (byStream) {
+        for (unsigned i = 0; i < F2_STREAMS; i++)
+            std::printf("%s%s %llu", i == 0 ? " (" : ", ", kNames[i], (unsigned long long)sizes.streams[i]);
+        std::printf(", rest %llu)", (unsigned long long)sizes.rest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: mkpatch_format2_bench OLD NEW [OLD NEW ...]\n");
+    const bool byStream = argc > 1 && std::string(argv[1]) == "--streams";
+    const int first = byStream ? 2 : 1;  // of the files
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: mkpatch_format2_bench [--streams] OLD NEW [OLD NEW ...]\n");
         return 2;
     }
     std::vector<Bytes> files;
-    for (int i = 1; i < argc; i++)
+    for (int i = first; i < argc; i++)
         files.push_back(ReadAll(argv[i]));
     const StreamCoding* base = mkpatch::kStreamCoding;
     auto with = [&](unsigned stream, StreamCoding c) {
@@ -95,8 +127,8 @@
     };
     mkpatch::DiffPlanOptions plan;
     Planned p = Plan(files, plan);
-    std::printf("format 2: %llu\n", (unsigned long long)Coded(p, base));
-    std::printf("stored streams: %llu\n", (unsigned long long)Coded(p, base, false));
+    Print("format 2", Coded(p, base), byStream);
+    Print("stored streams", Coded(p, base, false), byStream);
     struct CoderVariant {
         const char* name;
         std::vector<StreamCoding> coding;
@@ -110,7 +142,7 @@
         {"literal lc2 lp2 pb2", with(F2_LITERAL, {2, 2, 2})},
     };
     for (const CoderVariant& v : coders)
-        std::printf("%s: %llu\n", v.name, (unsigned long long)Coded(p, v.coding.data()));
+        Print(v.name, Coded(p, v.coding.data()), byStream);
     struct PlanVariant {
         const char* name;
         mkpatch::DiffPlanOptions plan;
@@ -126,7 +158,7 @@
     };
     for (const PlanVariant& v : plans) {
         Planned q = Plan(files, v.plan);
-        std::printf("%s: %llu\n", v.name, (unsigned long long)Coded(q, base));
+        Print(v.name, Coded(q, base), byStream);
     }
     return 0;
 }
